A scene that builds the results board with `tablero` has to supply a `leyenda` callback, even when it only wants plain text saying what the rows stand for. A board given an empty callback fails on its first row. Please make the legend optional. Without one, the rows should read Monosílabas, Bisílabas, Trisílabas and Polisílabas, from first to last, in the same size, colour and drawing order as the cells and one column step before the first column. Boards that pass their own legend must come out exactly as they do now.

`tablero` creates four rows, and for each one it sets the tag, sets the height, calls `leyenda(fila, i)` and then adds the three cells. The callback is the one part of a row that the function cannot do by itself. That suits a scene that wants pictures or animated objects beside the numbers, but a scene that only needs a word there still has to write a callback that creates the label.

The call is also unconditional. `Leyenda` is probably a `std::function`, judging by how it is passed and called. If so, an empty one throws `std::bad_function_call` at the first row. By then the headings and the object for the "Mono" row already exist, so the scene is left with a fragment of a board. Nothing is gained by that failure, because the board already holds what a plain legend needs: the category of the row, the column positions, the text size, the ink colour and the drawing order.

I therefore let an empty callback mean "write the plain legend". The test goes inside the loop, exactly where the callback runs now, so the legend is created after the row is placed and before its cells in both cases. Skipping the call when the callback is empty would be shorter, but it would give four rows of numbers that nobody can tell apart. A new field in `Tablero` or an extra parameter would reach beyond this function, and the existing argument can already express the choice.

The words need a home. The tags "Mono", "Bisi", "Tris" and "Poli" are short keys and also end the names of the rows, so I do not want to show them to a player or change them. I replace the local `tags` array with a small table that pairs each tag with its words. One index then picks both, and the two cannot drift apart as two parallel arrays could. The words are feminine because they describe the "palabras" counted in the first column.

For the position I use the spacing that the caller has already chosen. The legend sits at `columnasX[0]` minus the distance from `columnasX[0]` to `columnasX[1]`. With columns at 2, 5 and 8 the step is 3, so the legend goes to x -1. With columns at 0, 4 and 6 the step is 4 and the legend goes to x -4, because only the first two columns count. Its y is 0, as for the cells, since the row carries the height. If `filasY[0]` is 3, the row stands at 3 and the legend follows it.

Take a board whose `fila` is "fila" and whose callback is empty. Today the first pass creates "filaMono", tags it "Mono" and then stops at the call. With the new behaviour the same row gets a child named "leyenda" that reads "Monosílabas", then its cells "palabras", "intentos" and "segundos", and the loop goes on to the other three rows. If the same board is given a callback, the callback receives the same row and index as now, no extra label appears, and the row names and tags keep their values.

Some limits remain. These words are longer than a number, so at the size of the cells they may touch the first column when the columns are close together; such a scene can still pass its own legend. The legend column gets no heading, because `titulos` describes only the three existing columns. The accented letter has to be present in the label font and the source has to be read as UTF-8, and both still have to be checked.

A test should build a board with an empty callback and check, for each of the four rows, the text of the "leyenda" child, its position and that the three cells follow. A second test should pass a callback that records its calls, expect the indices 0 to 3 in order, and confirm that no "leyenda" child is created. The comments need the new rule as well, since the words and the place of that legend become something the board decides.

@@ -2,7 +2,8 @@
  * Building blocks that scenes share: camera with background, labels, buttons, cards, particle
  * templates and the results board. Each creates its objects in the app and returns references, so
  * a scene can go on adding components or changing the order. The caller chooses positions, sizes
- * and drawing order; the names and tags set here are part of the result.
+ * and drawing order; the names and tags set here are part of the result, and so are the words and
+ * the place of the legend that the results board writes when a scene passes none.
  */
 #include "scenes/escena.h"
 
@@ -80,24 +81,54 @@
   return out;
 }
 
+namespace {
+
+// What sets one row of the board apart: its tag, and the words that the board's own legend shows
+// to the player. The words agree with "palabras", which is what the rows count.
+struct FilaTablero {
+  const char* tag;
+  const char* rotulo;
+};
+
+const FilaTablero kFilasTablero[] = {
+    {"Mono", "Monosílabas"},
+    {"Bisi", "Bisílabas"},
+    {"Tris", "Trisílabas"},
+    {"Poli", "Polisílabas"},
+};
+
+// Plain legend for a board whose caller brings none. It looks like a cell and takes the place of
+// one more column before the first, as far from it as the second column is on the other side.
+void leyendaPropia(App& app, GameObject& fila, const FilaTablero& datos, const Tablero& t) {
+  const float paso = t.columnasX[1] - t.columnasX[0];
+  etiqueta(app, "leyenda", &fila, {t.columnasX[0] - paso, 0, 0}, datos.rotulo, t.celdasTam, t.tinta)
+      .setOrder(t.orden);
+}
+
+}  // namespace
+
 // Headings hang from t.cabecera and rows from raiz, yet both use the same columnasX. They line up
 // only while the two parents share an x origin, as in game 3, where the header is an unmoved child
 // of the board.
+// An empty leyenda asks for the plain legend in words; any other draws the legend of each row.
 void tablero(App& app, GameObject& raiz, const Tablero& t, const Leyenda& leyenda) {
   const Color blanco{1, 1, 1, 1};
   for (int c = 0; c < 3; ++c)
     etiqueta(app, t.nombresTitulos[c], t.cabecera, {t.columnasX[c], t.titulosY, 0}, t.titulos[c], t.titulosTam, blanco)
         .setOrder(t.orden);
-  const char* tags[] = {"Mono", "Bisi", "Tris", "Poli"};
   const char* celdas[] = {"palabras", "intentos", "segundos"};
   // The tag also ends the row's name: with fila "fila" the first is "filaMono". The row carries
   // the height, so its cells sit at y 0. Cell names repeat in the four rows, so a cell is told
   // apart by its parent.
   for (int i = 0; i < 4; ++i) {
-    GameObject& fila = app.create(std::string(t.fila) + tags[i], &raiz);
-    fila.setTag(tags[i]);
+    const FilaTablero& datos = kFilasTablero[i];
+    GameObject& fila = app.create(std::string(t.fila) + datos.tag, &raiz);
+    fila.setTag(datos.tag);
     fila.setLocalPosition({0, t.filasY[i], 0});
-    leyenda(fila, i);
+    if (leyenda)
+      leyenda(fila, i);
+    else
+      leyendaPropia(app, fila, datos, t);
     for (int c = 0; c < 3; ++c)
       etiqueta(app, celdas[c], &fila, {t.columnasX[c], 0, 0}, c == 2 ? t.segundos : "0", t.celdasTam, t.tinta)
           .setOrder(t.orden);
